The command routing test sends plain commands in at the frame, with no CmdUI, so nothing checks that update requests take the same route. The test also says that the child frame answers 200, but its stand-in accepts 300 alone. On the dialog side, the only update handler we exercise sets the enabled state, so check marks, texts and the option that disables controls without a handler go unchecked. Please cover update requests along the whole route and what they do to dialog controls, because a mistake there leaves buttons showing the wrong state without any error.

The routing test calls frame.OnCmdMsg with BN_CLICKED and a null CmdUI pointer, so every question that reaches the four targets is a command. CommandTarget has a second entry, OnUpdateCommand, and OnCmdMsg chooses it when a CmdUI is passed. The routing header promises that update requests go the same way as commands: view, child frame, frame, application. Nothing in this test holds the program to that promise.

The gap starts in the stand-ins. Handler, LoggingChild, LoggingFrame and the local View override only OnCommand. If the test passed a CmdUI today, the inherited OnUpdateCommand would answer false at every stop, the log would stay empty and the result would be false for all six ids. So the targets need update handlers before the test can ask anything useful.

While reading the setup I also notice that the comment about 200 is not true. It says that the child frame answers 200 too, but LoggingChild compares the id with a single handles_ value, which is 300. The line child.handles_ = 300 merely repeats what the constructor has already set. The log still shows that the view is asked first, yet no id is really accepted by two targets, although that is the situation in which "first handler wins" matters most.

I therefore let LoggingChild hold a set of ids and construct it with 200 and 300. That makes the comment true and the redundant assignment unnecessary. The alternative is to correct the comment and leave the child with 300, but that gives up the overlap the test evidently wants. The set also suits update requests, where a second accepting target could overwrite what the first one wrote.

All four targets should treat an update request alike, so I put that behaviour into one small function, AnswerUpdate. It logs the question with the prefix "update ", and when the target accepts, it writes the target's name into the CmdUI with SetText. The prefix matters because a route that received a CmdUI but called OnCommand would otherwise produce the same log as a correct one. The name in the text shows which handler filled in the request.

In the loop I keep the command check as it is, clear the log and send a CmdUI for the same id with CN_UPDATE_COMMAND_UI. The expected log is built from the asked list of the case, with the prefix put before each name. I prefer this to a second table, because the requirement is precisely that both kinds of request take one route, and two tables could drift apart. The request goes out before the application target is cleared, so the last stop is still there.

Take id 200 as an example. Under the present lines the view accepts it, the log is just "view", and the child would refuse it if it were asked. Under the new lines the command gives the same log, now with a child that would accept 200 as well. The update request gives a log of "update view" and leaves the text "view" in the CmdUI. If the child frame preferred its own handler, both the log and the text would say so.

Id 600 is the other end. Nobody handles it, so the command logs all four names and OnCmdMsg returns false. The update request should log the same four names with the prefix, return false and leave text_set() false with an empty text. That last part checks that a refused request comes back untouched, which matters to callers that apply whatever was set.

The second half of the gap is in UpdatingDialog. Its handler answers for id 10 and calls Enable, nothing more. CmdUI can also carry a check state and a text, and UpdateDialogControls is documented to apply what the handler set. I give the dialog an optional check value and an optional text, both empty by default. A test that leaves them alone therefore still gets a handler that only enables or disables.

Using std::optional instead of plain values with defaults is deliberate. CmdUI distinguishes "not set" from "set to 0", and a useful test has to distinguish them too. With an int that starts at 0, the handler would clear the check mark on every update, and a mark that ought to survive could not be tested.

The first new dialog test starts with the check box ticked by hand and runs an update whose handler sets only the enabled state. The mark and the text "Haken" must stay. It then asks for check 0 and the text "Neu" and expects both to arrive. Finally it asks for check 1 with no text, so the box is ticked again while "Neu" remains. This covers each value when set and when left out.

The second test is about the disable_if_no_handler argument. With false, button 2 stays enabled and control 34, which the template disables, stays disabled. With true, button 2 is disabled while check box 10 stays enabled through its own handler. A further call with false must not bring button 2 back, since a control without a handler is then left as it is. I check this on a push button and make no claim about labels or edits, whose treatment I would have to look up first.

The third test joins the two halves, because UpdateDialogControls takes any CommandTarget and a main window would probably pass its frame. Here the dialog is the routed view of a LoggingChild that also accepts 10, inside a LoggingFrame that accepts 2. Check box 10 must keep "Haken", since the view answers first and sets no text, while a request that reached the child would rename it to "child". Button 2 must read "frame", which shows that the request travelled past the view and the child frame.

None of these dialog tests needs the idle mechanism, so they call UpdateDialogControls directly and have no waits. That keeps them independent of timing and makes a failure point at the update step. What remains an assumption is that the program behaves as its headers describe. The new expectations use only documented behaviour: the order of the route, the values a handler sets and the effect of the flag. The file needs optional and set from the standard library, and no program code has to change.

@@ -33,6 +33,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -242,6 +244,15 @@
   EXPECT_EQ(r.got, std::vector<uint32_t>({WM_USER + 7}));
 }
 
+// What each target of the route does with an update request. The log entry differs from that of a
+// command, so a request that reached the wrong kind of handler shows up. A target that accepts
+// writes its name as the text, which tells afterwards whose handler filled in the CmdUI.
+bool AnswerUpdate(CmdUI& ui, const std::string& name, bool accepts, std::vector<std::string>* log) {
+  log->push_back("update " + name);
+  if (accepts) ui.SetText(name);
+  return accepts;
+}
+
 // Stands for the application at the end of the route. It logs before it decides, so a target that
 // was asked and refused shows up as well; name and log are borrowed and must outlive it.
 class Handler : public CommandTarget {
@@ -252,6 +263,9 @@
     log_->push_back(name_);
     return id == handles_;
   }
+  bool OnUpdateCommand(CmdUI& ui) override {
+    return AnswerUpdate(ui, name_, ui.id() == handles_, log_);
+  }
 
  private:
   const char* name_;
@@ -263,12 +277,17 @@
 // command.
 class LoggingChild : public ChildFrameWindow {
  public:
-  LoggingChild(uint32_t handles, std::vector<std::string>* log) : handles_(handles), log_(log) {}
+  LoggingChild(std::set<uint32_t> handles, std::vector<std::string>* log)
+      : handles_(std::move(handles)), log_(log) {}
   bool OnCommand(uint32_t id, int) override {
     log_->push_back("child");
-    return id == handles_;
-  }
-  uint32_t handles_;
+    return handles_.contains(id);
+  }
+  bool OnUpdateCommand(CmdUI& ui) override {
+    return AnswerUpdate(ui, "child", handles_.contains(ui.id()), log_);
+  }
+  // More than one id, so that the child frame can compete with the view for a command.
+  std::set<uint32_t> handles_;
   std::vector<std::string>* log_;
 };
 
@@ -278,6 +297,9 @@
   bool OnCommand(uint32_t id, int) override {
     log_->push_back("frame");
     return id == handles_;
+  }
+  bool OnUpdateCommand(CmdUI& ui) override {
+    return AnswerUpdate(ui, "frame", ui.id() == handles_, log_);
   }
   uint32_t handles_;
   std::vector<std::string>* log_;
@@ -313,10 +335,12 @@
         l_->push_back("view");
         return id == 100 || id == 200;
       }
+      bool OnUpdateCommand(CmdUI& ui) override {
+        return AnswerUpdate(ui, "view", ui.id() == 100 || ui.id() == 200, l_);
+      }
       std::vector<std::string>* l_;
     } view(&log);
-    LoggingChild child(300, &log);
-    child.handles_ = 300;
+    LoggingChild child({200, 300}, &log);
     LoggingFrame frame(400, &log);
     Handler app("app", 500, &log);
     SetAppCommandTarget(&app);
@@ -325,6 +349,18 @@
     // The child frame answers 200 too, but the view came first.
     EXPECT_EQ(frame.OnCmdMsg(c.id, BN_CLICKED, nullptr), c.handled);
     EXPECT_EQ(log, c.asked);
+
+    // The update request for the same id asks the same targets in the same order, through their
+    // update handlers.
+    log.clear();
+    CmdUI ui(c.id);
+    EXPECT_EQ(frame.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui), c.handled);
+    std::vector<std::string> asked_update;
+    for (const std::string& name : c.asked) asked_update.push_back("update " + name);
+    EXPECT_EQ(log, asked_update);
+    // The last one asked is the one that accepted; a request nobody accepts comes back untouched.
+    EXPECT_EQ(ui.text_set(), c.handled);
+    EXPECT_EQ(ui.text(), c.handled ? c.asked.back() : std::string());
     // The application target is a global setting while app lives on this iteration's stack, so it
     // is cleared before app goes out of scope.
     SetAppCommandTarget(nullptr);
@@ -335,10 +371,16 @@
  public:
   // Read at each update, so a change shows on the button only after the next idle pass.
   bool allow = true;
+  // While empty, the handler says nothing about the check mark or the text.
+  std::optional<int> check;
+  std::optional<std::string> text;
   bool OnUpdateCommand(CmdUI& ui) override {
-    // False means there is no update handler for this id, and the control is left as it is.
+    // False means there is no update handler for this id. What happens to the control then depends
+    // on the last argument of UpdateDialogControls.
     if (ui.id() != 10) return false;
     ui.Enable(allow);
+    if (check) ui.SetCheck(*check);
+    if (text) ui.SetText(*text);
     return true;
   }
 };
@@ -361,6 +403,66 @@
   EXPECT_TRUE(dlg.GetDlgItem(2)->isEnabled());
   // The handler holds a reference to dlg, so it must be gone before dlg is destroyed.
   RemoveIdleHandler(handle);
+}
+
+// These three call UpdateDialogControls directly, so they need no event loop.
+TEST(UpdateControls, CheckMarkAndTextChangeOnlyWhenTheHandlerSetsThem) {
+  RegisterTestTemplates();
+  UpdatingDialog dlg;
+  QWidget host;
+  ASSERT_TRUE(dlg.Create(9001, &host));
+  auto* box = static_cast<QCheckBox*>(dlg.GetDlgItem(10));
+  box->setChecked(true);
+  // Only the enabled state is set, so mark and text stay.
+  UpdateDialogControls(dlg.widget(), &dlg, false);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(GetWindowText(box), "Haken");
+  // A check state of 0 is a value like any other and clears the mark.
+  dlg.check = 0;
+  dlg.text = "Neu";
+  UpdateDialogControls(dlg.widget(), &dlg, false);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(GetWindowText(box), "Neu");
+  dlg.check = 1;
+  dlg.text.reset();
+  UpdateDialogControls(dlg.widget(), &dlg, false);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(GetWindowText(box), "Neu");
+}
+
+TEST(UpdateControls, AButtonWithoutAHandlerIsDisabledOnlyOnRequest) {
+  RegisterTestTemplates();
+  UpdatingDialog dlg;
+  QWidget host;
+  ASSERT_TRUE(dlg.Create(9001, &host));
+  // Left as they are: 2 enabled, 34 disabled by the template.
+  UpdateDialogControls(dlg.widget(), &dlg, false);
+  EXPECT_TRUE(dlg.GetDlgItem(2)->isEnabled());
+  EXPECT_FALSE(dlg.GetDlgItem(34)->isEnabled());
+  UpdateDialogControls(dlg.widget(), &dlg, true);
+  EXPECT_FALSE(dlg.GetDlgItem(2)->isEnabled());
+  EXPECT_TRUE(dlg.GetDlgItem(10)->isEnabled());  // its handler allows it
+  // Leaving a control as it is does not enable it again either.
+  UpdateDialogControls(dlg.widget(), &dlg, false);
+  EXPECT_FALSE(dlg.GetDlgItem(2)->isEnabled());
+}
+
+TEST(UpdateControls, RequestsGoThroughTheRouteOfTheTarget) {
+  RegisterTestTemplates();
+  UpdatingDialog dlg;
+  QWidget host;
+  ASSERT_TRUE(dlg.Create(9001, &host));
+  std::vector<std::string> log;
+  LoggingChild child({10}, &log);
+  LoggingFrame frame(2, &log);
+  child.SetRoutedView(&dlg);
+  frame.SetActiveChild(&child);
+  UpdateDialogControls(dlg.widget(), &frame, false);
+  // The dialog, as the view, answers 10 first and sets no text; the child frame would have put its
+  // name there.
+  EXPECT_EQ(GetWindowText(dlg.GetDlgItem(10)), "Haken");
+  // 2 is refused by view and child frame and reaches the frame.
+  EXPECT_EQ(GetWindowText(dlg.GetDlgItem(2)), "frame");
 }
 
 TEST(Idle, NoHandlerRunsWhileAPauseIsHeld) {
